The chart time tests check labels and long texts with one UTC offset, +0300, so a conversion that ignored the sign or the minutes of an offset would still pass. The twelve-hour limit for stage transitions is checked only for a transition that follows its point.

Please cover labels and long texts west of UTC and with offsets that have minutes, and labels under a malformed offset. For transitions, cover the limit ahead of a point, both ends of the span, a lone point, replacement by list order, a tie at the limit, and points at the same moment. Existing checks must stay, and program behaviour must not change.

The label test sets +0300, formats one UTC value and one wall-clock value, and compares the texts. The long text test does the same with a few rows, again under +0300. That offset is positive and has no minutes, so it exercises the simplest form of the conversion.

The gap shows when I put plausible mistakes through the present check. The UTC value 22:04 on 4 March with +0300 must give "01:04" and "05.03". A conversion that drops the sign still adds three hours and gives exactly those texts. A conversion that reads only the hour digits gives them too, because the minute digits are 00.

An area at -0330 separates these cases. I take 02:15 UTC on 1 March 2024, which is 22:45 on 29 February in that area. If the sign is lost, the result is 05:45 on 1 March. If the minutes are lost, it is 23:15 on 29 February. Either mistake fails the "22:45" comparison, and the first also fails the day labels.

I also want an eastern offset with minutes that crosses a larger boundary. With +0545, 18:20 UTC on 31 December 2024 becomes 00:05 on 1 January 2025, so the labels are "01.01", "01" and "00:05". Without the 45 minutes the time would be 23:20 on the old day, and all three labels would differ. This row also shows that the hour is written as 00 just after midnight.

These cases all have the same shape, so I turn the label test into a data-driven one instead of copying its body for each offset. Each row carries the offset, the input, the expected wall-clock value and the three label texts. A failure then names its row, and the long text test already works this way. The two inputs of the present test become rows with the same offset and the same expected texts, so nothing that is checked today is lost.

The expected wall-clock value is worth its own column. At present `toCurrentTimeZone` is compared directly only for a value that is already wall clock, where the answer is the input itself. For a UTC input the function is reached only through the formatted texts, which leave out the year and the UTC flag. Comparing whole `DateTime` values covers both, because equality of `DateTime` includes the flag.

The wall-clock input also runs under a second offset, -0330. Its result must be the same as under +0300, 22:04 on 4 March, because such a value is never shifted. Both rows now compare the day labels as well, which the present test does only for the UTC value.

The malformed offset gets a label row too. `GrowingAreaTimeConverter` documents that a text it cannot normalise counts as "+0000". With "not an offset", 22:04 UTC on 4 March therefore keeps its fields and becomes a wall-clock value. I use a text without digits, so the row does not depend on how lenient the parser is towards unusual but readable offsets.

The long text test needs the offset as a column, because its body currently fixes +0300 for all rows. The present rows state that value explicitly and keep their texts. I add 01:15 UTC on 1 June at -0330, which gives "31 May 2024 at 21:45", and 18:20 UTC on 29 February at +0545, which gives "1 Mar. 2024 at 00:05". I stay with months whose abbreviations the present rows already establish, since I would otherwise be guessing how another month is written.

On the mapping side, the distance limit is tested with the transition after slot 1, at exactly `halfDay` and at one microsecond more. The mirrored situation is missing. With points at noon and two days later, a transition `halfDay` before the second point is 36 hours from slot 1 and 12 hours from slot 2, so it belongs to slot 2. One microsecond earlier it is too far from both, and the map is empty. A mapper that looked only at the preceding point would pass the present pair and fail the first of these rows.

The span has a similar hole. The present rows show that a transition one second before the first point or one second after the last point is dropped, but they do not show what happens exactly on those points. The mapper skips a transition only when it is strictly outside, so both ends count as inside. I put one transition on each end and expect a name on each slot. I also cover a lone point, where the span is a single moment: a transition on it is placed on slot 7, and a transition one microsecond later is dropped although it is far within the distance limit.

The replacement row lists A at one hour and then B at two hours, so B is later both in time and in the list. It cannot tell which of the two decides. The mapper goes through the transitions in the order given and inserts each name, so list order decides. If I list B first and A second, with the same start times, slot 1 must end up with A. Sorting the transitions inside the mapper would be a real change for a caller that passes them unsorted, and this row would reveal it.

Ties need two more rows. At 12 hours from both points the limit and the tie rule apply together. The nearer-or-equal candidate at noon must win, even though the point a day later stands first in the list. When two points have the same moment, time cannot settle the choice. The mapper uses a stable sort and replaces its candidate only for a strictly smaller distance, so the point listed first keeps the name, and `{2, noon}` before `{1, noon}` gives slot 2.

I considered separate test functions for the mapping cases, but the table already takes transitions, points and the expected map, so plain rows are enough and need no new helper. Each new row sits beside the rule it completes, which keeps the opposite sides of a limit together for the reader. The expectations follow from the documented behaviour of the converters and from the mapper's own comparisons, so the program itself needs no change.

@@ -57,35 +57,77 @@
         TranslationLookup::install({});
     }
 
+    void labelsInAreaTime_data()
+    {
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<DateTime>("value");
+        QTest::addColumn<DateTime>("wall");
+        QTest::addColumn<QString>("dayMonth");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("hourMinute");
+        // With +0300 this is 01:04 on 5 March, so the day changes along with the hour.
+        QTest::newRow("east, into the next day")
+            << "+0300" << DateTime::utc(2024, 3, 4, 22, 4) << DateTime::wallClock(2024, 3, 5, 1, 4)
+            << "05.03" << "05" << "01:04";
+        // Ignoring the sign would give 05:45 on 1 March, ignoring the minutes 23:15.
+        QTest::newRow("west, back into the leap day")
+            << "-0330" << DateTime::utc(2024, 3, 1, 2, 15) << DateTime::wallClock(2024, 2, 29, 22, 45)
+            << "29.02" << "29" << "22:45";
+        // Only the 45 minutes carry this one over midnight.
+        QTest::newRow("offset with minutes, into the next year")
+            << "+0545" << DateTime::utc(2024, 12, 31, 18, 20) << DateTime::wallClock(2025, 1, 1, 0, 5)
+            << "01.01" << "01" << "00:05";
+        // Counts as +0000: the fields stay, but the value becomes wall clock.
+        QTest::newRow("malformed offset")
+            << "not an offset" << DateTime::utc(2024, 3, 4, 22, 4) << DateTime::wallClock(2024, 3, 4, 22, 4)
+            << "04.03" << "04" << "22:04";
+        // A value without the UTC flag is already wall clock: not shifted again.
+        QTest::newRow("wall clock, east")
+            << "+0300" << DateTime::wallClock(2024, 3, 4, 22, 4) << DateTime::wallClock(2024, 3, 4, 22, 4)
+            << "04.03" << "04" << "22:04";
+        QTest::newRow("wall clock, west")
+            << "-0330" << DateTime::wallClock(2024, 3, 4, 22, 4) << DateTime::wallClock(2024, 3, 4, 22, 4)
+            << "04.03" << "04" << "22:04";
+    }
     void labelsInAreaTime()
     {
-        GrowingAreaTimeConverter::configureOffset(u"+0300"_qs);
-        // With +0300 this is 01:04 on 5 March, so the day changes along with the hour.
-        const DateTime utc = DateTime::utc(2024, 3, 4, 22, 4);
-        QCOMPARE(ChartTimeTransformer::formatDayMonth(utc), u"05.03"_qs);
-        QCOMPARE(ChartTimeTransformer::formatDay(utc), u"05"_qs);
-        QCOMPARE(ChartTimeTransformer::formatHourMinute(utc), u"01:04"_qs);
-        // A value without the UTC flag is already wall clock: not shifted again.
-        const DateTime wall = DateTime::wallClock(2024, 3, 4, 22, 4);
-        QCOMPARE(ChartTimeTransformer::toCurrentTimeZone(wall), wall);
-        QCOMPARE(ChartTimeTransformer::formatHourMinute(wall), u"22:04"_qs);
+        QFETCH(QString, offset);
+        QFETCH(DateTime, value);
+        QFETCH(DateTime, wall);
+        QFETCH(QString, dayMonth);
+        QFETCH(QString, day);
+        QFETCH(QString, hourMinute);
+        GrowingAreaTimeConverter::configureOffset(offset);
+        QCOMPARE(ChartTimeTransformer::toCurrentTimeZone(value), wall);
+        QCOMPARE(ChartTimeTransformer::formatDayMonth(value), dayMonth);
+        QCOMPARE(ChartTimeTransformer::formatDay(value), day);
+        QCOMPARE(ChartTimeTransformer::formatHourMinute(value), hourMinute);
     }
 
     void longText_data()
     {
+        QTest::addColumn<QString>("offset");
         QTest::addColumn<DateTime>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("March") << DateTime::wallClock(2024, 3, 5, 7, 4) << "5 Mar. 2024 at 07:04";
-        QTest::newRow("May has no point") << DateTime::wallClock(2024, 5, 1, 23, 59) << "1 May 2024 at 23:59";
+        QTest::newRow("March") << "+0300" << DateTime::wallClock(2024, 3, 5, 7, 4) << "5 Mar. 2024 at 07:04";
+        QTest::newRow("May has no point")
+            << "+0300" << DateTime::wallClock(2024, 5, 1, 23, 59) << "1 May 2024 at 23:59";
         // 22:30 plus three hours is 01:30 on the next day, which moves day, month and year
         // together. The wall-clock rows above keep their time although the same offset is set.
-        QTest::newRow("UTC shifted into the next year") << DateTime::utc(2024, 12, 31, 22, 30) << "1 Jan. 2025 at 01:30";
+        QTest::newRow("UTC shifted into the next year")
+            << "+0300" << DateTime::utc(2024, 12, 31, 22, 30) << "1 Jan. 2025 at 01:30";
+        // 01:15 less three and a half hours is 21:45 on the last day of the month before.
+        QTest::newRow("UTC shifted back into May")
+            << "-0330" << DateTime::utc(2024, 6, 1, 1, 15) << "31 May 2024 at 21:45";
+        QTest::newRow("UTC shifted off the leap day")
+            << "+0545" << DateTime::utc(2024, 2, 29, 18, 20) << "1 Mar. 2024 at 00:05";
     }
     void longText()
     {
         QFETCH(DateTime, value);
         QFETCH(QString, text);
-        GrowingAreaTimeConverter::configureOffset(u"+0300"_qs);
+        QFETCH(QString, offset);
+        GrowingAreaTimeConverter::configureOffset(offset);
         // Stands in for the translations: "at" comes back unchanged, and another key comes back
         // with its first letter raised. It relies on the key not being empty.
         TranslationLookup::install([](const QString &key) {
@@ -115,22 +157,47 @@
         QTest::newRow("a microsecond too far")
             << Transitions{{u"A"_qs, noon.addMicroseconds(halfDay + 1)}}
             << Points{{1, noon}, {2, noon.addDays(2)}} << Names{};
+        // The same limit from the other side: here the nearest point follows the transition.
+        QTest::newRow("exactly twelve hours ahead of a point")
+            << Transitions{{u"A"_qs, noon.addDays(2).addMicroseconds(-halfDay)}}
+            << Points{{1, noon}, {2, noon.addDays(2)}} << Names{{2, u"A"_qs}};
+        QTest::newRow("a microsecond too far ahead")
+            << Transitions{{u"A"_qs, noon.addDays(2).addMicroseconds(-halfDay - 1)}}
+            << Points{{1, noon}, {2, noon.addDays(2)}} << Names{};
         // One second from a point, well within the distance limit, yet dropped because it lies
         // outside the span of the points. The next row does the same at the far end.
         QTest::newRow("before the first point") << Transitions{{u"A"_qs, noon.addSeconds(-1)}}
                                                 << Points{{1, noon}, {2, noon.addDays(1)}} << Names{};
         QTest::newRow("after the last point") << Transitions{{u"A"_qs, noon.addDays(1).addSeconds(1)}}
                                               << Points{{1, noon}, {2, noon.addDays(1)}} << Names{};
+        // The span includes both of its ends, even when a lone point makes them the same moment.
+        QTest::newRow("on the first and the last point")
+            << Transitions{{u"A"_qs, noon}, {u"B"_qs, noon.addDays(1)}}
+            << Points{{1, noon}, {2, noon.addDays(1)}} << Names{{1, u"A"_qs}, {2, u"B"_qs}};
+        QTest::newRow("on a lone point") << Transitions{{u"A"_qs, noon}} << lone << Names{{7, u"A"_qs}};
+        QTest::newRow("just after a lone point")
+            << Transitions{{u"A"_qs, noon.addMicroseconds(1)}} << lone << Names{};
         // Both transitions are nearest to slot 1, at one and two hours, and a slot holds one name,
         // so the later B replaces A.
         QTest::newRow("later transition replaces")
             << Transitions{{u"A"_qs, noon.addHours(1)}, {u"B"_qs, noon.addHours(2)}}
             << Points{{1, noon}, {2, noon.addDays(1)}} << Names{{1, u"B"_qs}};
+        // "Later" means later in the list: A starts before B but is listed after it.
+        QTest::newRow("replacement follows list order")
+            << Transitions{{u"B"_qs, noon.addHours(2)}, {u"A"_qs, noon.addHours(1)}}
+            << Points{{1, noon}, {2, noon.addDays(1)}} << Names{{1, u"A"_qs}};
         // 15:00 is three hours from both 12:00 and 18:00. Slot 2 comes first in the list but slot
         // 1 wins, so the tie is settled by time and not by list order.
         QTest::newRow("tie goes to the earlier point, points unsorted")
             << Transitions{{u"A"_qs, noon.addHours(3)}}
             << Points{{2, noon.addHours(6)}, {1, noon}} << Names{{1, u"A"_qs}};
+        // Both points are exactly at the distance limit, so both qualify and the tie rule decides.
+        QTest::newRow("tie at the distance limit")
+            << Transitions{{u"A"_qs, noon.addMicroseconds(halfDay)}}
+            << Points{{2, noon.addDays(1)}, {1, noon}} << Names{{1, u"A"_qs}};
+        // Time cannot settle a tie between points at the same moment; the one listed first wins.
+        QTest::newRow("points at the same moment")
+            << Transitions{{u"A"_qs, noon}} << Points{{2, noon}, {1, noon}} << Names{{2, u"A"_qs}};
         // The distances are 4 hours to slot 1, 1 hour to slot 2 and 20 hours to slot 3.
         QTest::newRow("strictly nearer wins")
             << Transitions{{u"A"_qs, noon.addHours(4)}}
